The info gallery writes one picture per page, so where a page is taller than its window, the text below the lower edge never reaches a picture and goes unreviewed. Such a page should also get a picture of its end, with `-end` in the file name.

For each page and language, the loop calls `info.grab()` once and writes the result to `name` plus `.png`. A grab holds only what the window shows at that moment. `InfoWindow` puts everything below its frame into a scroll area, available through `ScrollBox()`, and that area scrolls where the window is smaller than its page. In that case, the single picture stops at the window's lower edge, and a fault in the last lines or the footer goes unnoticed. Partial screen is the likeliest case, because the window frame probably takes some of the height there.

I could enlarge the window until the page fits, but the picture would then no longer show what a player sees in that screen class. Grabbing the scrolled content by itself would lose the window around it. I prefer to keep the first picture as it is, then move the vertical scroll bar to its maximum and grab the same window again. Both pictures need the same path building, status line and update of `ok`, so a small lambda does that for both. A failed second save therefore also makes the result false, which matters because the gallery program combines the result of `RenderInfo` with those of its other areas.

The condition compares the bar's current value with its maximum. Suppose the visible area is 400 pixels high and the page 560, so the bar runs from 0 to 160. Today only the view at value 0 is written, and the lowest 160 pixels are missing. With the change, a second file, `name` plus `-end.png`, shows the view at value 160. If the page fits, value and maximum are both 0, and one file is written as before.

The window object is reused for the next page, and I have not checked whether a new showing resets the scroll position. I therefore put the old value back before `info.hide()`, so that later first pictures start where they do now. A test should pin down that a page with a scroll range yields both files, that a fitting page yields one, and that the bar's value is the same afterwards. Any script that expects a fixed number of PNG files still has to be checked.

@@ -1,6 +1,8 @@
 // Gallery pages of the info window: every page in every language on 600 lines in full
 // screen, and every page in English and Spanish in every screen class and window mode.
+// A page that runs on below its window gets a second picture, "-end", of its lower end.
 #include <QApplication>
+#include <QScrollBar>
 #include <iostream>
 
 #include "info/info_window.h"
@@ -31,7 +33,7 @@
 }
 
 // Opens the window from the main window's Info menu, as the player does, and writes the
-// picture; a full-screen window gets the class's size, not the offscreen screen's.
+// pictures; a full-screen window gets the class's size, not the offscreen screen's.
 bool RenderCase(const QString& dir, const ScreenCase& c, const std::vector<int>& languages) {
     Settings settings;
     settings.ScreenHeight = c.height;
@@ -64,10 +66,21 @@
                                      .arg(c.height)
                                      .arg(c.mode == 1 ? "full" : "partial")
                                      .arg(language);
-            const QString path = dir + "/" + name + ".png";
-            const bool saved = info.grab().save(path);
-            std::cout << (saved ? "wrote " : "FAILED ") << path.toStdString() << '\n';
-            ok &= saved;
+            const auto write = [&](const QString& picture) {
+                const QString path = dir + "/" + picture + ".png";
+                const bool saved = info.grab().save(path);
+                std::cout << (saved ? "wrote " : "FAILED ") << path.toStdString() << '\n';
+                ok &= saved;
+            };
+            write(name);
+            // The window is used again for the next page, so its scroll position is put back.
+            QScrollBar* bar = info.ScrollBox()->verticalScrollBar();
+            const int shownAt = bar->value();
+            if (shownAt < bar->maximum()) {
+                bar->setValue(bar->maximum());
+                write(name + "-end");
+                bar->setValue(shownAt);
+            }
             info.hide();
         }
     }
